When the launcher starts the privileged instance through pkexec, its messages on standard error do not always tell what happened. If pkexec itself cannot be executed, the user is told that administrator rights were not granted, although nobody was asked for them. If the waited-for process is killed by a signal, the launcher says nothing. Please make the launcher name the path and the system's reason in the first case, and the signal in the second. The message for refused rights must keep its text, and the launcher must still return 0.

RunLauncher forks, the child calls execv on the command, and the parent waits for it with waitpid. After that the parent looks at one thing only: whether the child exited with status 126 or 127. Both statuses print that administrator rights were not granted. Every other outcome passes without a word.

The first problem is that 127 has two sources. pkexec can return it, and the child returns it through _exit(127) when execv fails. By the time the parent calls waitpid, the errno of the failed execv is gone with the child, so the parent cannot tell a refusal from a program that never ran. The user is then sent looking at permissions and policies, while the real cause is a bad pkexec file.

Take pkexecPath "/opt/tools/pkexec", where that name is a directory. The caller in main passes the result of FindPkexec, which probably checks only for execute permission, and a directory can pass such a check. execv then fails with EACCES and the child exits with 127. Today the launcher prints "orvale: administrator rights were not granted (pkexec status 127)". With the change it prints "orvale: cannot start /opt/tools/pkexec: Permission denied".

The second problem is the WIFEXITED test. A process killed by a signal has no exit status, so the condition is false and nothing is printed. pkexec probably replaces itself with the program it starts, which means that a crash of the window reaches the launcher as exactly this kind of wait status. If the process dies of signal 11, the terminal stays empty today. With the change it shows "orvale: the program was ended by signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal and can follow the locale.

For the failed execv I need a channel that carries errno and stays out of the way on success. A pipe opened with O_CLOEXEC does this. A successful execv closes the child's write end, so the parent reads end of file and takes that as a good start. A failed execv leaves the write end open, and the child sends errno before it calls _exit(127). I prefer this to giving the child another reserved exit status, because any status I choose could also come from the privileged instance, and a status could not carry the reason reliably. posix_spawn would be shorter, but POSIX allows an implementation to report a failed exec as exit status 127, which is the ambiguity I want to remove.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and the launcher would hang. The read returns as soon as pkexec has been executed or has failed to execute, so it does not replace the wait. The parent still calls waitpid in both cases, and a child that could not start is therefore reaped before the message is printed.

The pipe is only a help for the message, so its failure must not stop the launch. If pipe2 fails, both descriptors are set to -1, the helpers do nothing with them, and a failed execv shows up as status 127 with the old refusal message. That is no worse than now. A read or write interrupted by a signal is repeated, as the waitpid loop already does, and anything other than a complete int is treated as no start error. When fork fails, both ends are closed and the existing "cannot start pkexec" message keeps its wording.

A start error is checked first and returns at once, because the child's 127 would otherwise add the misleading refusal line. The remaining cases move into ReportChildEnd. The test for 126 and 127 and its text are carried over as they are, and other exit statuses still belong to the privileged instance and stay silent. A signal sent on purpose, for example SIGTERM from a terminal, is reported as well. I accept that, because the launcher cannot know the intent and the line is still correct. The wording says "the program" and not "pkexec", since the signal may have hit either side of the handover.

For callers nothing changes in the interface: RunLauncher keeps its signature and returns 0 on these paths too. The start-up tests run it with a fake pkexec, once expecting empty output and once reading what was printed. A fake that really executes and exits takes the same branches as before, so those expectations should still hold. The comment at the top of the file should mention the three reported outcomes.

New tests should pin down both messages. One can pass a directory as pkexecPath and expect the path and the error text, with no mention of rights. Another can use a fake script that kills itself with a signal and expect the signal number. A fake that exits with 126 should still give the refusal line unchanged, and one that exits with 1 should give no output.

@@ -2,7 +2,8 @@
  * Starts the desktop program in two stages: an unprivileged launch that reruns the executable with
  * administrator rights, and the privileged instance that shows the window. RunLauncher either
  * execs directly as root or runs a pkexec child and waits for it, with the command built by
- * BuildRelaunchCommand and the policy check of HasPolkitAction. RunPrivileged sends standard error
+ * BuildRelaunchCommand and the policy check of HasPolkitAction. One line on standard error tells
+ * when the child cannot start, is refused or dies by a signal. RunPrivileged sends standard error
  * to Out.txt, opens the start-up converters, routes engine logs to Qt, runs the window's event
  * loop and afterwards deletes tmp files from the scan-log folder. customMessageHandler appends Qt
  * debug messages to Log.txt.
@@ -144,6 +145,36 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Child side: hands the errno of a failed execv to the launcher.
+void SendExecError(int fd, int error) {
+    if (fd < 0) return;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Launcher side: the errno of a failed execv, or 0 when execv succeeded and so closed the pipe.
+// Closes fd.
+int ReceiveExecError(int fd) {
+    if (fd < 0) return 0;
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ReportChildEnd(int status) {
+    // 126 and 127 are taken as refused rights; any other exit status belongs to the privileged
+    // instance and passes silently.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        std::fprintf(stderr, "orvale: administrator rights were not granted (pkexec status %d)\n", WEXITSTATUS(status));
+    // The signal may have hit pkexec or the program started by it.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "orvale: the program was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+}
 } // namespace
 
 int RunLauncher(const std::string& exe, bool isRoot, const std::string& pkexecPath) {
@@ -165,22 +196,33 @@
         return 0;
     }
     // Waited for, because only pkexec's status tells whether the rights were refused.
+    // The pipe tells a failed execv from a refusal; without it both show as status 127.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) errorPipe[0] = errorPipe[1] = -1;
     pid_t pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "orvale: cannot start pkexec: %s\n", std::strerror(errno));
+        for (int fd : errorPipe)
+            if (fd >= 0) ::close(fd);
         return 0;
     }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        SendExecError(errorPipe[1], errno);
         ::_exit(127);
     }
+    // Closed before reading, or the read would never see the end of the pipe.
+    if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+    const int startError = ReceiveExecError(errorPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // 126 and 127 are taken as refused rights, and 127 also comes from the child when execv fails;
-    // any other status belongs to the privileged instance and passes silently.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        std::fprintf(stderr, "orvale: administrator rights were not granted (pkexec status %d)\n", WEXITSTATUS(status));
+    // Checked first: the child's own 127 must not be reported as refused rights.
+    if (startError != 0) {
+        std::fprintf(stderr, "orvale: cannot start %s: %s\n", pkexecPath.c_str(), std::strerror(startError));
+        return 0;
+    }
+    ReportChildEnd(status);
     return 0;
 }
 
